When the card report cannot follow a pointer, its head says only that the string or the mode list is outside the capture, and not where the pointer leads. A string that stops at the line limit or at the end of the block looks like a whole one. With an unreachable mode list, the table shows "?" under Listed and Probed, and the legend does not explain it. The report should state each of these on an extra line beneath the one concerned, so that a reader can judge a capture from the report. Existing lines keep their text.

The report already knows more than it tells. PutString classifies the far pointer with PointerTargetOf and, for an outside pointer, prints "(unknown: outside the capture)" and returns. The segment and offset that led to that verdict are in the block, but the reader never gets them. The mode list line has the same gap, because it prints "unknown: outside the capture" and stops. An address in a ROM segment and a pointer just past the block at segment 0 are quite different findings, yet they read the same today.

The second gap is in the copying loop of PutString. It has three ways to stop: a zero byte, the end of the block at CONTROLLER_SIZE, or a line length of 140. Only the first means that the string is complete, and after the loop nothing records which one applied. A reader therefore takes a shortened string for the card's real one.

The third gap is in the table. ModeLine puts "?" in the Listed and Probed columns when list.target is OUTSIDE, which is right, since false would wrongly read as found by probing. The legend explains both columns but never mentions the question mark, so the reader has to connect it with the mode list line in the head.

I put the new facts on lines of their own, indented to the column where the head's values start, instead of appending them to the existing lines. One reason is space. ReportLine is a TextBuf of 160 bytes that drops further characters silently, and a string line may already hold 140 of them, so a longer remark could itself be cut. The other reason is that anyone who searches a report for an existing line still finds it unchanged.

This means that the string helper has to write the line itself, because the extra line must follow the string's line and only the helper knows why the loop stopped. The alternative is to return a stop reason from PutString and let the four call sites act on it, but that repeats the same handling four times. So the helper becomes EndWithString, which takes the sink as well. The callers still put the title first, and their separate EmitLine after the string goes away. The single line of the head stays reusable, since EmitLine empties it.

For an outside pointer, take a vendor field with the bytes 23 01 00 C0. Today the report shows the Vendor title and "(unknown: outside the capture)". With the change that line is the same, and the next one reads "far pointer C000:0123" from column 17. PutHex writes no leading zeros, so a small helper pads each half to four digits in the same way that the capabilities line pads to eight. The mode list uses the same pointer line with the MODE_LIST field.

For a long string, take an OEM string at offset 256 with 200 nonzero bytes before its zero. The title takes 17 characters, so the loop copies 123 bytes and stops at 140. Today that is all the reader sees. The new code scans on from there to the zero and adds "cut, bytes left out: 77". A string at offset 500 with no zero up to offset 511 prints its 12 characters as it does now, followed by "no terminating zero in the information block". The two conditions are independent: a string that fills the block from offset 256 gets both remarks, with 133 bytes left out.

The edge cases sit at the bounds. A string that brings the line to exactly 140 characters and is followed by its zero is complete. The second scan does not move in that case, so no remark appears. The scan checks at against CONTROLLER_SIZE before it reads block[at], in the same order as the copying loop, so it stays inside the block. An empty string gives no remark either, and a null pointer still prints only "(none)", because there is no address worth showing.

WriteControllerLines and WriteModeTable keep their signatures, so the report code that calls them with the controller block, the modes and the list needs no change. What a caller does notice is the extra output: up to two more lines after a string, one after the mode list, and one after the legend. A capture with complete strings and a reachable or absent mode list gives the same head and legend as before. A test that compares the whole text of a report with outside pointers would probably need the new lines in its expected text, and that still has to be checked.

Tests should pin down the pointer line with a leading zero in the offset, such as C000:0123, for both a string and the mode list. They should also cover the string that ends exactly at 140 characters next to one that is a byte longer, and a string that runs to the end of the block. For the legend, one table with an outside mode list and one with an inside list are enough to show that the question mark is explained only where it occurs.

@@ -32,17 +32,60 @@
     line.PutHex(version & 0xFF);
 }
 
-// A string of the capture: printable bytes as they are, control bytes as '?'.
-void PutString(ReportLine& line, const uint8_t* block, uint16_t field) {
+// Where the head's values begin, after the titles; remarks on a value start there too.
+constexpr uint16_t VALUE_COLUMN = 17;
+
+// Four hex digits, as segments and offsets are written: 0x123 gives "0123".
+void PutHexWord(ReportLine& line, uint16_t value) {
+    for (uint16_t shift = 12; shift > 0 && (value >> shift) == 0; shift -= 4) line.Put('0');
+    line.PutHex(value);
+}
+
+// Writes the far pointer at field as segment:offset on a line of its own; line must be empty.
+void PointerLine(const TextSink& out, ReportLine& line, const uint8_t* block, uint16_t field) {
+    PadLine(line, VALUE_COLUMN);
+    line.Put("far pointer ");
+    PutHexWord(line, ReadLe16(block + field + 2));
+    line.Put(':');
+    PutHexWord(line, ReadLe16(block + field));
+    EmitLine(out, line);
+}
+
+// Ends line with a string of the capture and writes it: printable bytes as they are, control
+// bytes as '?'. Remarks on a string that could not be shown whole follow on lines of their own.
+void EndWithString(const TextSink& out, ReportLine& line, const uint8_t* block, uint16_t field) {
     switch (PointerTargetOf(block, field)) {
-        case PointerTarget::NONE: line.Put("(none)"); return;
-        case PointerTarget::OUTSIDE: line.Put("(unknown: outside the capture)"); return;
+        case PointerTarget::NONE:
+            line.Put("(none)");
+            EmitLine(out, line);
+            return;
+        case PointerTarget::OUTSIDE:
+            line.Put("(unknown: outside the capture)");
+            EmitLine(out, line);
+            PointerLine(out, line, block, field);
+            return;
         case PointerTarget::INSIDE: break;
     }
     // Stops at the terminating zero, the end of the block or a line length of 140, whichever comes
     // first. That length includes the title already in the line.
-    for (uint16_t at = ReadLe16(block + field); at < CONTROLLER_SIZE && block[at] != 0 && line.len < 140; ++at)
+    uint16_t at = ReadLe16(block + field);
+    for (; at < CONTROLLER_SIZE && block[at] != 0 && line.len < 140; ++at)
         line.Put(block[at] < 0x20 ? uint8_t{'?'} : block[at]);
+    EmitLine(out, line);
+    // Only a stop at the zero means that the string is whole.
+    uint16_t shown = at;
+    while (at < CONTROLLER_SIZE && block[at] != 0) ++at;
+    if (at > shown) {
+        PadLine(line, VALUE_COLUMN);
+        line.Put("cut, bytes left out: ");
+        line.PutDecimal(at - shown);
+        EmitLine(out, line);
+    }
+    if (at == CONTROLLER_SIZE) {
+        PadLine(line, VALUE_COLUMN);
+        line.Put("no terminating zero in the information block");
+        EmitLine(out, line);
+    }
 }
 
 // Prints three characters whatever the bits, so the columns after it stay in place: 0x07 gives
@@ -139,8 +182,7 @@
     PutVersion(line, version);
     EmitLine(out, line);
     line.Put("OEM string       ");
-    PutString(line, block, OEM_STRING);
-    EmitLine(out, line);
+    EndWithString(out, line, block, OEM_STRING);
     // Before VBE 2.0 these fields are part of the reserved area, so their bytes can't be read as a
     // revision or as pointers.
     if (version >= 0x0200) {
@@ -148,14 +190,11 @@
         PutVersion(line, ReadLe16(block + OEM_SOFTWARE_REV));
         EmitLine(out, line);
         line.Put("Vendor           ");
-        PutString(line, block, OEM_VENDOR);
-        EmitLine(out, line);
+        EndWithString(out, line, block, OEM_VENDOR);
         line.Put("Product          ");
-        PutString(line, block, OEM_PRODUCT);
-        EmitLine(out, line);
+        EndWithString(out, line, block, OEM_PRODUCT);
         line.Put("Revision         ");
-        PutString(line, block, OEM_REVISION);
-        EmitLine(out, line);
+        EndWithString(out, line, block, OEM_REVISION);
     }
     uint32_t capabilities = ReadLe16(block + CAPABILITIES) | uint32_t{ReadLe16(block + CAPABILITIES + 2)} << 16;
     line.Put("Capabilities     ");
@@ -181,6 +220,7 @@
         if (list.target == PointerTarget::INSIDE) line.Put(", inside the information block");
     }
     EmitLine(out, line);
+    if (list.target == PointerTarget::OUTSIDE) PointerLine(out, line, block, MODE_LIST);
 }
 
 void WriteModeTable(const TextSink& out, const ModeSource& modes, ControllerModeList& list, ReportFacts& facts) {
@@ -202,6 +242,9 @@
     EmitLine(out, "Attributes: sup supported, col colour, gfx graphics, bank banked window usable,");
     EmitLine(out, "lfb linear frame buffer; windows: e exists, r readable, w writable; Listed: in");
     EmitLine(out, "the controller's mode list; Probed: found only by probing; * inferred");
+    // The only case in which ModeLine puts "?" in these columns.
+    if (list.target == PointerTarget::OUTSIDE)
+        EmitLine(out, "? in Listed and Probed: the mode list lies outside the capture");
 
     ReportLine line;
     EmitLine(out, "");
